In the table's chat panel, the input row does not line up with the log above it. The field starts flush with the log's left edge, but the Send button stops 10 units short of the log's right edge, so the row looks shifted to the left.

Make the row span the same width as the title and the log. Send should keep its size and the 20-unit gap to the field, and the field may grow to take up the slack. The title, the log and the row's height and vertical position should stay where they are.

The positions are all written in the panel's own frame, with the origin at its centre, so I can check the alignment by arithmetic. The panel is 640 wide. The title and the log are both centred at x 0 with a width of kPanel.x - 60, which is 580, so both run from -290 to 290. That range is the column the reader's eye follows down the panel.

The input row uses its own literal numbers instead. The field is centred at -90 with a width of 400, so it runs from -290 to 110, and its left edge is flush with the log. Send is centred at 205 with a width of 150, so it runs from 130 to 280. The gap between the two is 20, but the right end of the row is 10 units inside the log's right edge. The row is therefore 570 wide in a column of 580, and the whole difference falls on one side.

The cause is that nothing in the code ties the row to the column. The title and the log derive their width from kPanel, while the field and the button carry hand-computed centres and widths that add up to 400 + 20 + 150 = 570. With centre-based positions this mistake is easy to make and hard to spot, because neither -90 nor 205 says which edge it was meant to meet.

The smallest correction would be to move Send from 205 to 215. That makes the right edge flush, but it widens the gap from 20 to 30. Widening Send to 160 instead would also work, but it changes the shape of a button whose label already has its room. I prefer to keep Send at 150 and the gap at 20, and to give the spare 10 units to the field, since a text field gains from extra width.

I also do not want to replace one set of hand-computed literals with another. So I name the margin of 30 and derive the column from it, then derive the field's width as whatever Send and the gap leave over. The two centres follow from the edges: the field's centre is (kFieldWidth - kColumn) / 2, and Send's is (kColumn - kSendWidth) / 2. If the panel's width or the button's width changes later, both ends of the row still meet the column.

With the present values, kColumn is 640 - 60 = 580 and kFieldWidth is 580 - 150 - 20 = 410. The field's centre becomes -85, so it runs from -290 to 120. Send's centre becomes 215, so it runs from 140 to 290. The left edge stays at -290, the gap is still 20, and the right edge moves from 280 to 290, which is the log's right edge. These are small whole numbers and halves of even numbers, so the float arithmetic is exact.

The title, the log and the log's content should take their width from the same column, otherwise the file would still state that width in two ways. Their values do not change: kColumn equals kPanel.x - 60. The log's text is now kPanel.x - 90 wide, which is 550 and leaves 15 on each side of the 580-wide box. I express that as an inset of 15 on both sides, which again gives 550, so the wrapping width for chat lines stays the same. The row's vertical centre is still -kPanel.y / 2 + 80, or -340, and its height is still 90, now written once for both controls.

For the rest of the program this is a change of geometry alone. The object names, the references handed to comp and the callback on Send stay as they are, and so does the field's character limit. Taps are tested against an object's size, so the tappable area of Send moves 10 units to the right along with its picture. What the field draws inside itself is built by textInput from the size it receives, so the typed text probably gets the extra room as well; I should check that when looking at the panel.

A test should build the table, find Log, Input and Send under ChatPanel, and compare edges computed from localPosition and size. The left edge of Input should equal that of Log, the right edge of Send should equal that of Log, and the distance between Input and Send should be 20. The present numbers fail the second of these, with 280 against 290. Comparing edges with each other is better than pinning -85 and 215, because it states the rule and survives a later change of the panel's width.

@@ -24,6 +24,24 @@
 namespace {
 constexpr Vec2 kPanel{640, 840};
 constexpr float kEdge = engine::kCanvasWidth / 2;
+
+// The title, the log and the input row share one column, centred in the panel with this margin
+// on its left and right. In the panel's frame it runs from -290 to 290.
+constexpr float kMargin = 30;
+constexpr float kColumn = kPanel.x - 2 * kMargin;
+// What the log's lines keep free on the left and right inside the log's box.
+constexpr float kLogInset = 15;
+
+// The input row fills the column: the field starts at its left edge, Send ends at its right edge,
+// and the field takes the width that Send and the gap leave over. Positions are centres, hence
+// the halves.
+constexpr float kRowY = -kPanel.y / 2 + 80;
+constexpr float kRowHeight = 90;
+constexpr float kRowGap = 20;
+constexpr float kSendWidth = 150;
+constexpr float kFieldWidth = kColumn - kSendWidth - kRowGap;
+constexpr float kFieldX = (kFieldWidth - kColumn) / 2;
+constexpr float kSendX = (kColumn - kSendWidth) / 2;
 }  // namespace
 
 void buildChat(LookBuilder& b, GameObject& table, GameScene& gs) {
@@ -39,26 +57,27 @@
   // left side 20 outside; here the centre is 350 inside, leaving a gap of 30 on the right.
   // ChatComp reads only the marker's x.
   comp.mChatInTarget = b.node("ChatInTarget", &chat, {kEdge - kPanel.x / 2 - 30, -40}, {10, 10}).ref();
-  b.heading("title", &root, "Chat", {0, kPanel.y / 2 - 60}, {kPanel.x - 60, 70});
+  b.heading("title", &root, "Chat", {0, kPanel.y / 2 - 60}, {kColumn, 70});
 
-  auto& log = b.image("Log", &root, "", {0, 30}, {kPanel.x - 60, 560}, true, Color(0, 0, 0, 0.25f));
+  auto& log = b.image("Log", &root, "", {0, 30}, {kColumn, 560}, true, Color(0, 0, 0, 0.25f));
   // Clips the log to its box, so lines scrolled out of it do not show over the title or the input.
   log.addComponent<engine::RectMask>();
   auto& scroll = log.addComponent<engine::ScrollList>();
   scroll.horizontal = false;
   log.addComponent<ChatLogView>();
   comp.mScorllRect = log.getRef<engine::ScrollList>();
-  auto& content = b.node("Content", &log, {0, 0}, {kPanel.x - 60, 560});
-  auto& area = b.text("Text", &content, "", {0, 0}, {kPanel.x - 90, 560}, 30);
+  auto& content = b.node("Content", &log, {0, 0}, {kColumn, 560});
+  auto& area = b.text("Text", &content, "", {0, 0}, {kColumn - 2 * kLogInset, 560}, 30);
   area.getComponent<engine::Text>()->align = engine::TextAlign::Left;
   comp.mChatArea = area.getRef<engine::Text>();
 
-  auto& input = b.textInput("Input", &root, "Say something", {-90, -kPanel.y / 2 + 80}, {400, 90});
+  // The field and Send together are as wide as the log above them.
+  auto& input = b.textInput("Input", &root, "Say something", {kFieldX, kRowY}, {kFieldWidth, kRowHeight});
   input.getComponent<engine::TextInput>()->characterLimit = kChatLineLimit;
   comp.mChatInput = input.getRef<engine::TextInput>();
   // The lambda refers to the component itself, not to a local of this function, so it stays valid
   // after buildChat returns.
-  b.button("Send", &root, "Send", {205, -kPanel.y / 2 + 80}, {150, 90}, [&comp] { comp.onChatSubmit(); },
+  b.button("Send", &root, "Send", {kSendX, kRowY}, {kSendWidth, kRowHeight}, [&comp] { comp.onChatSubmit(); },
            sprites::kGreenButton);
 
   // The chat button: a transparent tap target over its two looks.
